The rule that a kept feed point answers for a frequency and a segment count is written out twice in the disk cache, once for looking a point up and once for replacing it on store. If the two ever drift apart, a stored point could stop being found or be kept twice. State the rule in one place, with lookups and stores giving the same results as today.

`Find` and `Store` both search a vector from `Load` for the entry with a given frequency and segment count. `Find` does it with a range loop that tests `kept.khz == khz && kept.point.segments == segments`. `Store` does it with `std::find_if` and a lambda that makes the same test against the incoming point. These are one rule in two shapes: the pair of `khz` and `segments` is what identifies a point for an antenna. The comment that justifies comparing doubles with `==` stands only in `Find`, although `Store` relies on the same exact comparison to replace a point instead of appending a second one.

I move the search into a small function in the unnamed namespace, `PlaceOf`, which takes the vector, the frequency and the segment count and returns an iterator, or `kept.end()` when nothing matches. An iterator suits both callers, since `Find` reads the point through it and `Store` assigns through it. Sharing only the predicate would leave two search loops behind, and calling `Find` from `Store` would not work, because it returns a copy and would read the file again for each point. The vector parameter is a non-const reference because `Store` has to overwrite the entry. `Find` can meet that by holding the loaded vector in a local variable, and it stays a const member function.

Take a vector that holds one entry at 7100.0 kHz with 79 segments. Today `Find` with 7100.0 and 79 returns that entry's point, and with 7100.0 and 81 it runs off the end of the loop and returns `std::nullopt`. With `PlaceOf`, the first call gets an iterator to the entry and returns its point, while the second gets `kept.end()` and returns `std::nullopt`. Storing another point at 7100.0 and 79 overwrites the entry, and storing one at 7100.0 and 81 appends, exactly as now.

Some details must survive. Both searches stop at the first match, and `std::find_if` keeps that. `Store` has to search again for each incoming point, because `push_back` can invalidate iterators and because points added earlier in the same call must be found; with two equal points in one call, the later still wins. An empty vector, which `Load` also gives for a cache that keeps nothing, yields `kept.end()` at once, so `Find` still answers `std::nullopt`. The remark about exact comparison moves next to the comparison, while the advice to prefer one `Load` for many frequencies stays in `Find`, where the file is read.

No signature changes, so callers need nothing new. Tests should pin down that a stored point is found under its own frequency and segment count, that a different segment count at the same frequency misses, and that storing the same pair twice leaves a single entry holding the later impedance. The existing tests already look up 7100.0 with 79 segments; the replacement case, both across two calls and within one, is the one I would check for and add if it is absent.

@@ -137,6 +137,16 @@
     return ExactText(entry.khz) + " " + std::to_string(entry.point.segments) + " " +
            ExactText(entry.point.impedance.real()) + " " + ExactText(entry.point.impedance.imag()) +
            "\n";
+}
+
+// The first entry of this frequency and segment count, or the end when there is none. The two
+// together tell the points of one antenna apart, for Find and for Store alike.
+std::vector<CachedFeedPoint>::iterator PlaceOf(std::vector<CachedFeedPoint>& kept, double khz,
+                                               int segments) {
+    // Comparing doubles with == works here because ExactText brings back the same value.
+    return std::find_if(kept.begin(), kept.end(), [khz, segments](const CachedFeedPoint& entry) {
+        return entry.khz == khz && entry.point.segments == segments;
+    });
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -282,14 +292,13 @@
 
 std::optional<FeedPoint> FeedPointDiskCache::Find(const Doublet& doublet, double khz,
                                                   int segments) const {
-    for (const CachedFeedPoint& kept : Load(doublet)) {
-        // Comparing doubles with == works here because ExactText brings back the same value. Each
-        // call reads the whole file, so one Load serves better for many frequencies.
-        if (kept.khz == khz && kept.point.segments == segments) {
-            return kept.point;
-        }
-    }
-    return std::nullopt;
+    // Each call reads the whole file, so one Load serves better for many frequencies.
+    std::vector<CachedFeedPoint> kept = Load(doublet);
+    const auto place = PlaceOf(kept, khz, segments);
+    if (place == kept.end()) {
+        return std::nullopt;
+    }
+    return place->point;
 }
 
 void FeedPointDiskCache::Store(const Doublet& doublet, std::span<const CachedFeedPoint> points) {
@@ -300,9 +309,7 @@
     for (const CachedFeedPoint& point : points) {
         // The search covers points added earlier in this loop as well, so of two equal ones in the
         // same call the later wins.
-        const auto same = std::find_if(kept.begin(), kept.end(), [&point](const auto& k) {
-            return k.khz == point.khz && k.point.segments == point.point.segments;
-        });
+        const auto same = PlaceOf(kept, point.khz, point.point.segments);
         if (same != kept.end()) {
             *same = point;
         } else {
